The import tests check a refused player or event file mostly by counting records. A refusal that altered the player or event already there, or left a stray squad behind, would pass the line-error cases. No test refuses a file whose earlier, good line enters a drawn event. Refusals for a bad line or a full event should be shown to leave the stored players, events, draw sheets and entries exactly as they were. It should also be shown that the corrected file then imports as if the refused one had never been read, with the same IDs and the same sheet slot.

The contract for a refused file is that nothing from it reaches the tournament, not even the good lines before the bad one. The tests state this in their comments, but what they check is weaker. In the player error loop, each case ends by expecting one player and zero entries. In the event error loop, each case ends by expecting one event.

Counts only notice records that appear or disappear. If a refused player file changed the existing player, `t.dm.Player.RecordCount()` would still be 1. If it left a squad or a member behind without an entry, `t.dm.Entry.RecordCount()` would still be 0. The event loop has the same hole, because an event whose fee or name had changed is still one event.

The capacity test is a little different. After the refusal with "Too many entries for event 1." it checks the message and moves straight on to the next import. The later expectations of 12 members and 12 squads would probably catch leftovers, but only after two more imports, and they would not say which import caused them. I want the check to sit directly after the refusal it concerns.

The most delicate state is a drawn event. An entry there changes the stored sheet as well as the entry tables, so a partial import would damage a draw that may already be posted. The existing drawn-event test only covers a file that succeeds. A file whose first line is good for the drawn event and whose second line is bad is the case that really exercises the promise.

The plan is to give the fixture a description of what is stored that can be compared before and after. `Stored` gives one string per event and one per player, in ID order, and a last string with the member, squad and entry counts. The strings come from `Event_File_Fields` and `Player_File_Fields`, which the tests already use to compare records, so a difference is printed in the same terms as the CSV columns.

For events I append the entry count and the sheet column in hexadecimal. The sheet is a `QByteArray` that may hold arbitrary bytes, and hexadecimal keeps it comparable and printable. The column holds `UndrawnSheet` while an event is not drawn, so the same code serves both states and needs no branch.

I considered adding more count checks to each loop instead. That would catch a stray squad or member, but it would still miss a changed field or a changed sheet, and it would repeat several lines in every place. I also considered comparing `Record` values directly, but I would have to check whether they support equality, and a failure message would probably be harder to read than a list of column values.

The existing count checks stay. They state an absolute expectation, whereas the before-and-after comparison only states that nothing moved. If the set-up itself were wrong, say with two players instead of one, the comparison alone would pass, so the two kinds of check complement each other.

The drawn-sheet set-up is currently a block inside one test. It makes a new sheet, puts squad 1 at group 1 slot 1, attaches it and posts it in a transaction. A second test now needs the same state, so I move it into the fixture as `Draw_With_Squad`, with the event and the squad as parameters. The existing test keeps the same sequence of calls with the same values, so its later expectations rest on the same state as before.

The first example is the drawn event. Events 1 and 2 exist and "First, One" is player 1, drawn at slot 1 of event 1. The file then holds "Late, One" with events `1 2` and "Undrawn, Two" with events `2 9`. Event 9 does not exist, so the import should return 0 and show `Bad event ID 9 in line "Undrawn, Two",2 9.` Under the present lines no case combines a refusal with a drawn event. Under the new ones the sheet bytes, the entry counts and the players must all equal the snapshot taken before.

The same test then imports the mended file, where the second line asks only for event 2. It expects the log line `Late, One, (2). Add: 1, 2` and the slot after the first. The 2 in parentheses is the player ID, so this also shows that the refused attempt used up no ID and no slot. A final `EXPECT_NE` against the snapshot guards the helper itself, because a `Stored` that always gave the same text would make every comparison pass.

The second example concerns IDs. With event 1 stored, a file with "Two" at 5 and "Three" at 10000 is refused with `Bad Fee: 10000 in line Three,10000.` When the fee is corrected to 15, the two events must be numbered 2 and 3. Players get the same treatment. "Able, Al" is fine, "Baker, Bea" fails on a Paid of 12.50, and the corrected file must number them 1 and 2. If the first attempt had leaked a record or advanced a number, the names would turn up under other IDs.

In the two error loops I take one snapshot before the loop, not one per case. Every case in a loop is a refusal, so the state must still be the starting state at the end of each one. If a case did leak something, later cases would fail too, but the first failure carries its own `SCOPED_TRACE` and points to the culprit. The capacity test needs two snapshots, because a successful import lies between its two refusals.

All of this should hold for the importers as they are, since the present checks already expect refused files to store nothing. The new expectations reuse refusal reasons and number formats that follow the existing pattern. The opening comment speaks of leaving the record counts as they were, so I mend it to describe the stronger comparison. The extra cost is rendering a few records per case, which is small for tournaments of this size.

@@ -5,7 +5,8 @@
  * read its count, refusal, message and log lines. Input is either text written to in.csv or a file
  * made by export. Results are checked through the table accessors or by comparing the per-column
  * strings from Player_File_Fields and Event_File_Fields. A refused file is expected to report zero
- * imported and to leave the record counts as they were.
+ * imported and to leave the tournament as it was; Tournament::Stored describes the stored players,
+ * events, sheets and entries so that a test can compare them before and after.
  */
 #include "Common/Core/DateTimeWords.h"
 #include "Common/Core/Messages.h"
@@ -133,6 +134,39 @@
                          .arg(int(TVantrelPlayerTable::ID(player)))
                          .arg(TVantrelPlayerTable::PName(player));
         return names;
+    }
+    // Draws an event by hand with one squad at group 1 slot 1, so the next entry has a known place
+    // to go.
+    void Draw_With_Squad(int eventId, int squad) {
+        Transaction transaction(dm.MainDatabase);
+        const Record event = dm.Event.Find(Event_ID_Number(eventId));
+        Sheet_Capacity_Value capacity;
+        std::unique_ptr<SheetInfo> sheet = Make_New_Sheet(event, capacity);
+        sheet->SetSquad(SlotCoord(GroupNumber(1), Group_Slot_Number(1)), ExtSquadNumber(squad));
+        DrawnEvent drawn =
+            DrawnEvent::Attach(event, std::move(sheet), Event_Sheet_Context(event, dm.Tables()));
+        drawn.Post(transaction, dm.Event);
+        transaction.Commit();
+    }
+    // The stored events and players, one string each in ID order, then the counts of the tables
+    // that hold the entries. Equal lists before and after a refused file show that it changed
+    // none of them.
+    QStringList Stored() {
+        QStringList stored;
+        for (const Record& event : dm.Event.Records(TVantrelEventTable::Fields().By_ID)) {
+            QStringList fields = Event_File_Fields(event).Strings();
+            // The sheet may hold any bytes, so it is shown in hexadecimal.
+            fields << QString::number(int(TVantrelEventTable::Entries(event)))
+                   << QString::fromLatin1(TVantrelEventTable::SheetData(event).toHex());
+            stored << fields.join(QStringLiteral("|"));
+        }
+        for (const Record& player : dm.Player.Records(TVantrelPlayerTable::Fields().By_ID))
+            stored << Player_File_Fields(player, dm.Tables()).Strings().join(QStringLiteral("|"));
+        stored << QStringLiteral("members %1, squads %2, entries %3")
+                      .arg(dm.Member.RecordCount())
+                      .arg(dm.Squads.RecordCount())
+                      .arg(dm.Entry.RecordCount());
+        return stored;
     }
 };
 
@@ -492,13 +526,16 @@
                         "B\",Not Here Today.")},
     };
     // Each case must leave exactly the starting player and no entries, which shows that a refused
-    // file stores none of its lines, not even those before the bad one.
+    // file stores none of its lines, not even those before the bad one. The starting player and
+    // the events must also keep every value they had.
+    const QStringList before = t.Stored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(t.Import_Players(c.text), 0);
         EXPECT_EQ(t.Shown(), c.error);
         EXPECT_EQ(t.dm.Player.RecordCount(), 1);
         EXPECT_EQ(t.dm.Entry.RecordCount(), 0);
+        EXPECT_EQ(t.Stored(), before);
     }
 }
 
@@ -510,19 +547,8 @@
     // only.
     ASSERT_EQ(t.Import_Events(QStringLiteral("Name,Format\r\nGroup,RR\r\nLater,RR\r\n")), 2);
     ASSERT_EQ(t.Import_Players(QStringLiteral("Name,Events\r\n\"First, One\",1\r\n")), 1);
-    {
-        Transaction transaction(t.dm.MainDatabase);
-        const Record event = t.dm.Event.Find(Event_ID_Number(1));
-        Sheet_Capacity_Value capacity;
-        // The sheet is drawn by hand with player 1's squad at group 1 slot 1, so the next entry
-        // has a known place to go.
-        std::unique_ptr<SheetInfo> sheet = Make_New_Sheet(event, capacity);
-        sheet->SetSquad(SlotCoord(GroupNumber(1), Group_Slot_Number(1)), ExtSquadNumber(1));
-        DrawnEvent drawn =
-            DrawnEvent::Attach(event, std::move(sheet), Event_Sheet_Context(event, t.dm.Tables()));
-        drawn.Post(transaction, t.dm.Event);
-        transaction.Commit();
-    }
+    // Squad 1 is player 1's own.
+    t.Draw_With_Squad(1, 1);
     EXPECT_EQ(t.Import_Players(QStringLiteral("Name,Events\r\n\"Late, One\",1 2\r\n\"Undrawn, Two\",2\r\n")),
               2);
     EXPECT_EQ(t.last.refusal, QString());
@@ -540,6 +566,53 @@
     EXPECT_EQ(TVantrelEventTable::Entries(t.dm.Event.Find(Event_ID_Number(2))), 2);
 }
 
+// The good line before the bad one enters a drawn event, so storing it would change the sheet.
+TEST(PlayerEventFiles, ARefusedFileLeavesADrawnSheetAsItWas) {
+    Tournament t;
+    ASSERT_EQ(t.Import_Events(QStringLiteral("Name,Format\r\nGroup,RR\r\nLater,RR\r\n")), 2);
+    ASSERT_EQ(t.Import_Players(QStringLiteral("Name,Events\r\n\"First, One\",1\r\n")), 1);
+    t.Draw_With_Squad(1, 1);
+    const QStringList before = t.Stored();
+    // There is no event 9, so the second line refuses "Late, One" along with "Undrawn, Two".
+    EXPECT_EQ(
+        t.Import_Players(QStringLiteral("Name,Events\r\n\"Late, One\",1 2\r\n\"Undrawn, Two\",2 9\r\n")), 0);
+    EXPECT_EQ(t.Shown(), QStringLiteral("Bad event ID 9 in line \"Undrawn, Two\",2 9."));
+    EXPECT_EQ(t.Stored(), before);
+
+    // The mended file goes in as if the refused one had never been read: the late player gets ID 2
+    // and the slot after the one filled at drawing.
+    EXPECT_EQ(t.Import_Players(QStringLiteral("Name,Events\r\n\"Late, One\",1 2\r\n\"Undrawn, Two\",2\r\n")),
+              2);
+    EXPECT_EQ(t.last.logLines, QStringList(QStringLiteral("Late, One, (2). Add: 1, 2")));
+    const Record event = t.dm.Event.Find(Event_ID_Number(1));
+    const std::optional<SquadNumber> squad =
+        Determine_If_In_Event(Player_Tournament_ID_Number(2), Event_ID_Number(1), t.dm.Tables());
+    ASSERT_TRUE(squad.has_value());
+    EXPECT_EQ(Read_Event_Sheet(event)->Coord_Of_Squad(*squad),
+              SlotCoord(GroupNumber(1), Group_Slot_Number(2)));
+    // A stored file does show in the comparison used above.
+    EXPECT_NE(t.Stored(), before);
+}
+
+TEST(PlayerEventFiles, ARefusedFileUsesUpNoIDs) {
+    Tournament t;
+    ASSERT_EQ(t.Import_Events(QStringLiteral("Name\r\nOne\r\n")), 1);
+    const QStringList before = t.Stored();
+    EXPECT_EQ(t.Import_Events(QStringLiteral("Name,Fee\r\nTwo,5\r\nThree,10000\r\n")), 0);
+    EXPECT_EQ(t.Shown(), QStringLiteral("Bad Fee: 10000 in line Three,10000."));
+    EXPECT_EQ(t.Import_Players(QStringLiteral("Name,Paid\r\n\"Able, Al\",5\r\n\"Baker, Bea\",12.50\r\n")), 0);
+    EXPECT_EQ(t.Shown(), QStringLiteral("Bad Paid: 12.50 in line \"Baker, Bea\",12.50."));
+    EXPECT_EQ(t.Stored(), before);
+
+    // Once mended, both files are numbered from the first ID the refused ones would have taken.
+    ASSERT_EQ(t.Import_Events(QStringLiteral("Name,Fee\r\nTwo,5\r\nThree,15\r\n")), 2);
+    EXPECT_EQ(TVantrelEventTable::EName(t.dm.Event.Find(Event_ID_Number(2))), QStringLiteral("Two"));
+    EXPECT_EQ(TVantrelEventTable::EName(t.dm.Event.Find(Event_ID_Number(3))), QStringLiteral("Three"));
+    ASSERT_EQ(t.Import_Players(QStringLiteral("Name,Paid\r\n\"Able, Al\",5\r\n\"Baker, Bea\",12\r\n")), 2);
+    EXPECT_EQ(t.Player_Names(),
+              QStringList({QStringLiteral("1 Able, Al"), QStringLiteral("2 Baker, Bea")}));
+}
+
 TEST(PlayerEventFiles, EventsTakeSinglesEntriesUpToTheirCapacity) {
     Tournament t;
     ASSERT_EQ(t.Import_Events(QStringLiteral("Name,Format\r\nGroup,RR\r\n")), 1);
@@ -552,15 +625,19 @@
     EXPECT_EQ(TVantrelEventTable::Entries(t.dm.Event.Find(Event_ID_Number(1))), 11);
     // Two more would make 13; the whole file is refused with a message naming no line, and neither
     // player is stored.
+    const QStringList withEleven = t.Stored();
     EXPECT_EQ(t.Import_Players(QStringLiteral("Name,Events\r\n\"Late, One\",1\r\n\"Late, Two\",1\r\n")), 0);
     EXPECT_EQ(t.Shown(), QStringLiteral("Too many entries for event 1."));
+    EXPECT_EQ(t.Stored(), withEleven);
     // A single late player makes 12 entries, which the test expects to fill the event.
     ASSERT_EQ(t.Import_Players(QStringLiteral("Name,Events\r\n\"Late, One\",1\r\n")), 1);
     EXPECT_TRUE(TVantrelEventTable::Full(t.dm.Event.Find(Event_ID_Number(1))));
+    const QStringList withTwelve = t.Stored();
     EXPECT_EQ(t.Import_Players(QStringLiteral("Name,Events\r\n\"Late, Two\",1\r\n")), 0);
     // Once the event is full, a further entry is refused by line rather than by a count over the
     // file.
     EXPECT_EQ(t.Shown(), QStringLiteral("Event 1 is already full in line \"Late, Two\",1."));
+    EXPECT_EQ(t.Stored(), withTwelve);
     // Each entered player has a singles squad entered once.
     EXPECT_EQ(t.dm.Member.RecordCount(), 12);
     EXPECT_EQ(t.dm.Squads.RecordCount(), 12);
@@ -640,12 +717,15 @@
          QStringLiteral("Maximum underflow is too large for desired group size in line RR to SE,3,2.")},
         {QStringLiteral("Fee\r\n10000\r\n"), QStringLiteral("Bad Fee: 10000 in line 10000.")},
     };
-    // A refused file must never add any of its events, including lines before the bad one.
+    // A refused file must never add any of its events, including lines before the bad one, nor
+    // change the event that is already there.
+    const QStringList before = t.Stored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(t.Import_Events(c.text), 0);
         EXPECT_EQ(t.Shown(), c.error);
         EXPECT_EQ(t.dm.Event.RecordCount(), 1);
+        EXPECT_EQ(t.Stored(), before);
     }
 
     // A doubles or handicap event is never rated; overflow is lowered to what
